The ByteRuns tests leave gaps at the places where such code tends to break. In many widths, 200 among them, no tested column range reaches the last column of the row. Test rows touch unreadable memory only behind them, so a search that reads before the row can pass unnoticed. The block mask is checked for one value only, and whether a run begins or ends at a block border is left to random data. Please cover these cases systematically, keep what is tested today, and let a failing range name its end.

I start with the test of partial rows, because its loop does not do what its comment says. The comment promises that ends step like starts until they come close to the end of the row, and then go by one. The loop adds `1 + nWidth / 9` as long as `nEnd + 1 < nWidth - 2`, and nothing keeps that step from jumping over the last columns.

Width 200 shows it. The step is 23, so from `nFrom` 0 the ends are 0, 23, 46 and so on up to 184. At 184 the condition compares 185 with 198 and still takes the big step, which gives 207, and the loop stops. The starts are multiples of 23 too, so in this width no range ends at 198, 199 or 200. Width 100 has the same fault: its step is 12, and the ends go from 96 straight to 108. The example in the comment, width 20, happens to work, because 15 is followed by 18, and then by 19 and 20.

The range that covers the whole row is probably what most callers ask for, so this is the first thing to repair. I don't want to tune the step until it happens to land well, because the next change of a number would break it again. Instead `nEnd` visits every column from `nFrom` on, and a small predicate, `IsTestedEnd`, decides which ends are worth a comparison. It states the reasons for an end one by one, and the last columns of the row are then one of those reasons and no longer a side effect of the arithmetic.

The predicate accepts lengths that are multiples of the old step, and ends at most two columns before the width. Together these contain every end that the present loop visits: it goes by one only from `nWidth - 3` on, so whatever it reaches that way is at least `nWidth - 2`. No range that is tested today is lost.

Two more reasons come from the code under test. `ForEachRun` walks ranges of up to `nBytesOneByOne` columns, which is 8, byte by byte and handles longer ones in blocks of 64. I therefore accept lengths within one of `nBytesOneByOne`, and lengths within one of a multiple of 64. For width 200 and `nFrom` 0 this adds 1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 191, 192, 193, 198, 199 and 200 to the multiples of 23. For width 20 the ends become 0, 1, 3, 6 to 9, 12, 15 and 18 to 20, and the comment has to say so.

Testing every end without a filter would be simpler still. With widths up to 200, five change rates, three values and a vector built on each side of every comparison, I expect that to cost far more time than it is worth. The filter keeps the number of ranges moderate while the interesting lengths are all there.

The second gap is the memory around the rows. `ForEachRow` builds each row in a `ClGuardedBytes` with the default guard, which places the unreadable page behind the bytes. On the other side the page is only as near as whole pages allow, so a read a few bytes before column 0 usually lands in readable memory and goes unnoticed. That matters here, because `StartOfRun` walks to the left, and `EqualBytesFrom` loads a block backwards from the end of the row when fewer than 64 bytes remain.

`GuardedBytes.hpp` already offers `EGuard::eBefore`, so each row can simply be presented twice. I fill a plain vector with the same generator calls in the same order, which keeps the present rows as they are, and then hand it to `AtBothGuards`. That helper copies it into a `ClReadOnlyBytes` with either guard and calls the function on each copy. The copies being read-only is a welcome extra: a routine that wrote to its input would fail at once. I leave out `EGuard::eOdd`, since rows that end at a page already begin on whatever alignment their width gives.

Doubling the rows makes me look at the block test, which has an assertion for each of the 64 bits at every column, and only for value 7. Asking for all three entries of `aValues` at both guards would multiply those assertions by six. I compute the expected mask with a plain loop in `MaskByDefinition` and compare it as a whole. Equality of two 64-bit masks says exactly what the 64 comparisons say, including that the bits behind the row are clear, so the check loses nothing. A failure then shows both masks, and I add the sought value to the message.

I do not use `EqualBytesOneByOne` as that reference, although it would save a function. `EqualBytesFrom` itself calls it for short rows, so the test would compare the function with itself there. A separate loop that stops at the width keeps the expectation independent.

The third gap is chance. In the random rows an edge falls on a given column only if the generator happens to put it there, and with one redraw in 64 or 100 bytes long runs have few edges. I add a test with a row of 8 that holds one run of 7, of every length at every place, for widths around 8, 64 and 128 and for 200. The run grows by one byte per step in the same memory, so each width needs only one mapping per guard, even with thousands of placements.

Take width 65 with the run from column 63 to behind column 64. It crosses the border between the first and the second block, and today it is tested only if the random data produce it. The new test expects `EndOfRun` from 63 to give 65, `StartOfRun` from 65 to give 63, `FindByte` from 0 to give 63, and `ForEachRun` to report the single pair (63, 65). For value 8 the same row must give just (0, 63). I take that second expectation from `RunsByDefinition`, because there are none, one or two gaps depending on where the run lies.

Both tests of `ForEachRun` need its results as a vector, so the collecting lambda moves into a helper, `RunsFound`, along with the remark that the runs must be clipped to the range although the whole width is passed. The range test prints `nEnd` as well now, because a failure that names only the width and the start leaves a couple of dozen candidates. The opening comment of the file describes rows guarded on one side only, so it has to change too.

All expectations here follow from the definitions of the routines, so I expect the present implementation to pass them. If one of the new ranges or placements failed, that would be a finding about `ByteRuns.hpp` and no reason to weaken the test. What still has to be checked is the running time in an unoptimised build: the range test makes several times as many comparisons as before, while the block test makes far fewer assertions.

@@ -2,14 +2,17 @@
  * Checks the scanning routines of ByteRuns against plain loops. EqualBytesFrom and EqualBytes64
  * give 64-bit masks of the bytes equal to a value, EndOfRun and StartOfRun find the ends of a run,
  * FindByte finds the next match, and ForEachRun reports the runs inside a column range. ForEachRow
- * builds rows of 1 to 200 bytes of 7 and 8 whose storage ends where readable memory ends. A byte
- * is redrawn with a chance from every byte down to one in 100, which gives runs both short and
- * long.
+ * builds rows of 1 to 200 bytes of 7 and 8 and places each of them twice, once where readable
+ * memory ends and once where it begins. A byte is redrawn with a chance from every byte down to one
+ * in 100, which gives runs both short and long. Rows with a single run at every place make sure
+ * that edges at the borders of blocks are not left to chance.
  */
 #include "RDImageProcessing/ByteRuns.hpp"
 
 #include "TestTools.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,7 +23,17 @@
 // ForEachRow writes only 7 and 8, so 9 exercises searches that find nothing.
 constexpr unsigned char aValues[] = {7, 8, 9};
 
-/// fn(row, width) for rows of few values, each of which ends where readable memory ends.
+/// fn(row, width) for a read-only copy of aRow that ends at a guard page, and for one that begins at a guard page.
+template <class Fn> void AtBothGuards(const std::vector<unsigned char>& aRow, Fn&& fn)
+{
+    for (const EGuard eGuard : {EGuard::eBehind, EGuard::eBefore})
+    {
+        const ClReadOnlyBytes cRow(aRow, eGuard);
+        fn(cRow.Data(), static_cast<int>(cRow.Size()));
+    }
+}
+
+/// fn(row, width) for rows of few values, each of them at both guards.
 template <class Fn> void ForEachRow(Fn&& fn)
 {
     for (int nWidth = 1; nWidth <= 200; ++nWidth)
@@ -28,16 +41,16 @@
         for (const int nChange : {1, 2, 8, 64, 100}) // a byte changes its value with a chance of one in so many
         {
             ClTestRandom cRandom(static_cast<unsigned int>(nWidth * 1000 + nChange));
-            ClGuardedBytes cRow(static_cast<std::size_t>(nWidth));
+            std::vector<unsigned char> aRow(static_cast<std::size_t>(nWidth));
             unsigned char nValue = 7;
             for (int x = 0; x < nWidth; ++x)
             {
                 // The new value is 7 or 8 and may equal the old one. With nChange 1 every byte is
                 // drawn afresh.
                 nValue = cRandom.Below(nChange) == 0 ? static_cast<unsigned char>(7 + cRandom.Below(2)) : nValue;
-                cRow.Data()[x] = nValue;
-            }
-            fn(cRow.Data(), nWidth);
+                aRow[static_cast<std::size_t>(x)] = nValue;
+            }
+            AtBothGuards(aRow, fn);
         }
     }
 }
@@ -63,6 +76,37 @@
     }
     return aRuns;
 }
+
+/// The runs that ForEachRun reports. It is given the whole width as well as the range, and the runs must still be
+/// clipped to [nFrom, nEnd).
+std::vector<Columns> RunsFound(const unsigned char* pRow, long nWidth, long nFrom, long nEnd, unsigned char nValue)
+{
+    std::vector<Columns> aRuns;
+    ForEachRun(pRow, nWidth, nFrom, nEnd, nValue,
+               [&](long nFirst, long nBehind) { aRuns.emplace_back(nFirst, nBehind); });
+    return aRuns;
+}
+
+/// Bit i tells whether byte nFrom + i of the row is nValue; bits behind the row are clear.
+std::uint64_t MaskByDefinition(const unsigned char* pRow, int nFrom, int nWidth, unsigned char nValue)
+{
+    std::uint64_t nMask = 0;
+    for (int i = 0; i < 64 && nFrom + i < nWidth; ++i)
+    {
+        nMask |= pRow[nFrom + i] == nValue ? std::uint64_t(1) << i : 0;
+    }
+    return nMask;
+}
+
+/// Whether the range [nFrom, nEnd) is one of those to test; all of them would take too long.
+bool IsTestedEnd(long nFrom, long nEnd, long nWidth)
+{
+    const long nLength = nEnd - nFrom;
+    return nLength % (1 + nWidth / 9) == 0 ||         // steps like those of the starts
+           nWidth - nEnd <= 2 ||                      // the last columns of the row
+           std::abs(nLength - nBytesOneByOne) <= 1 || // where ForEachRun changes from bytes to blocks
+           (nLength + 1) % 64 <= 2;                   // whole blocks, and one byte less or more
+}
 } // namespace
 
 TEST(ByteRuns, ABlockTellsWhichOfItsBytesAreEqual)
@@ -72,12 +116,12 @@
         {
             for (int x = 0; x < nWidth; ++x)
             {
-                const std::uint64_t nMask = EqualBytesFrom(pRow, x, nWidth, 7);
-                for (int i = 0; i < 64; ++i)
-                {
-                    // Bit i stands for byte x + i, and bits behind the row must be clear. With
-                    // width 10 and x 8, only bits 0 and 1 may be set.
-                    ASSERT_EQ(x + i < nWidth && pRow[x + i] == 7, (nMask >> i & 1) != 0) << nWidth << ", " << x;
+                for (const unsigned char nValue : aValues)
+                {
+                    // The whole mask is compared, so bits behind the row must be clear. With width
+                    // 10 and x 8, only bits 0 and 1 may be set.
+                    ASSERT_EQ(MaskByDefinition(pRow, x, nWidth, nValue), EqualBytesFrom(pRow, x, nWidth, nValue))
+                        << nWidth << ", " << x << ", " << static_cast<int>(nValue);
                 }
             }
         });
@@ -152,6 +196,33 @@
         });
 }
 
+TEST(ByteRuns, ASingleRunIsFoundWhereverItLies)
+{
+    for (const EGuard eGuard : {EGuard::eBehind, EGuard::eBefore})
+    {
+        for (const int nWidth : {1, 8, 9, 63, 64, 65, 127, 128, 129, 200})
+        {
+            const ClGuardedBytes cRow(static_cast<std::size_t>(nWidth), eGuard);
+            const unsigned char* const pRow = cRow.Data();
+            for (int nFirst = 0; nFirst < nWidth; ++nFirst)
+            {
+                std::memset(cRow.Data(), 8, cRow.Size());
+                for (int nBehind = nFirst + 1; nBehind <= nWidth; ++nBehind)
+                {
+                    cRow.Data()[nBehind - 1] = 7; // makes the run of the step before one byte longer
+                    const std::vector<Columns> aOnly(1, Columns(nFirst, nBehind));
+                    ASSERT_EQ(nBehind, EndOfRun(pRow, nFirst, nWidth, 7)) << nWidth << ", " << nFirst;
+                    ASSERT_EQ(nFirst, StartOfRun(pRow, nBehind, nWidth, 7)) << nWidth << ", " << nBehind;
+                    ASSERT_EQ(nFirst, FindByte(pRow, 0, nWidth, 7)) << nWidth << ", " << nBehind;
+                    ASSERT_EQ(aOnly, RunsFound(pRow, nWidth, 0, nWidth, 7)) << nWidth;
+                    // The bytes of 8 on both sides are runs as well, unless the run of 7 leaves none.
+                    ASSERT_EQ(RunsByDefinition(pRow, 0, nWidth, 8), RunsFound(pRow, nWidth, 0, nWidth, 8)) << nWidth;
+                }
+            }
+        }
+    }
+}
+
 TEST(ByteRuns, EveryRunOfAPartOfARowComesOnce)
 {
     ForEachRow(
@@ -159,18 +230,18 @@
         {
             for (long nFrom = 0; nFrom <= nWidth; nFrom += 1 + nWidth / 9)
             {
-                // Ends step like starts until they come close to the end of the row, then by one.
-                // With width 20 and nFrom 0 the ends are 0, 3, …, 18, 19 and 20.
-                for (long nEnd = nFrom; nEnd <= nWidth; nEnd += nEnd + 1 < nWidth - 2 ? 1 + nWidth / 9 : 1)
-                {
+                // With width 20 and nFrom 0 the tested ends are 0, 1, 3, 6 to 9, 12, 15 and 18 to 20.
+                for (long nEnd = nFrom; nEnd <= nWidth; ++nEnd)
+                {
+                    if (!IsTestedEnd(nFrom, nEnd, nWidth))
+                    {
+                        continue;
+                    }
                     for (const unsigned char nValue : aValues)
                     {
-                        std::vector<Columns> aRuns;
-                        // ForEachRun is given the whole width as well as the range, and the runs
-                        // it reports must still be clipped to [nFrom, nEnd).
-                        ForEachRun(pRow, nWidth, nFrom, nEnd, nValue,
-                                   [&](long nFirst, long nBehind) { aRuns.emplace_back(nFirst, nBehind); });
-                        ASSERT_EQ(RunsByDefinition(pRow, nFrom, nEnd, nValue), aRuns) << nWidth << ", " << nFrom;
+                        ASSERT_EQ(RunsByDefinition(pRow, nFrom, nEnd, nValue),
+                                  RunsFound(pRow, nWidth, nFrom, nEnd, nValue))
+                            << nWidth << ", " << nFrom << ", " << nEnd;
                     }
                 }
             }
